NumPy arrays that borrow an engine buffer hide that memory from Python's memory tools. tracemalloc has no trace of the buffer. sys.getsizeof on the array's base object, the PySliceContainer, gives only the size of the small owner object, however large the buffer is. Anyone hunting memory growth in a script therefore cannot see what engine results hold. While such a buffer is lent, tracemalloc should show it, in a domain of its own, and sys.getsizeof on the base object should include the buffer's bytes. Array contents and the buffer's lifetime must not change.

A buffer adopted here belongs to a SliceContainer, which keeps two things: the opaque owner pointer and the drop function to call on it. Neither says how large the buffer is or where its elements start. I know that array and array2d in the header move a std::vector to the heap and pass its data pointer, so the elements come from the C++ allocator. Python's allocator hooks do not normally see that memory, and nothing in the container reports it.

The type is built with a dealloc slot and a doc slot, so sys.getsizeof on the base object falls back to the default, which is the type's basic size. Take a float64 result with 1000 elements on a 64-bit build. The container is a 16-byte object header plus two 8-byte pointers, so the answer is 32, and it is still 32 for a million elements. A tracemalloc snapshot has no entry for the 8000 bytes of elements either.

Both gaps have the same cause, so I solve them together: the container has to remember the data address and the byte count. adopt already receives data, dims, nd and itemsize, so it can work out the count as itemsize times each dimension, and no caller has to pass anything new. I store the address separately from owner because owner points at the vector object, while the block worth tracing is the element storage.

For tracing, CPython has a public pair of calls, PyTraceMalloc_Track and PyTraceMalloc_Untrack, meant for memory that its own allocators do not handle. Allocating result buffers through Python's allocator would also make them visible, but it would change the vectors that the engine fills, far beyond this file. The container is the better place, because its lifetime is exactly the period in which the buffer is lent. I give the traces their own domain instead of domain 0, so that a snapshot filter can separate engine buffers from ordinary Python memory. Tracking inside adopt also means the recorded traceback is that of the Python code running at that moment, which is the useful one.

Order matters on release. The trace has to go before drop runs, because once drop has freed the storage another allocation may receive the same address, and a late removal could delete a trace that belongs to someone else. The same dealloc covers the failure path: the container is handed to a Ref right after its fields are set, so if creating the array fails, the trace is removed and then drop runs. When the container itself cannot be allocated, drop is called before anything has been tracked.

I ignore the result of the tracking call on purpose. It reports a negative value when tracemalloc is off or cannot store a trace, and neither is a reason to refuse a valid array. Untracking an address that was never tracked does nothing, so starting tracemalloc after the array exists is safe, although that array stays absent from the snapshot. An empty array gives a product of 0, so its trace has size 0. The count covers the elements lent, not spare capacity in the vector, which adopt is not told about.

With the two extra fields the container grows to 48 bytes on a 64-bit build. For the 1000-element array, sys.getsizeof on the base object then gives 48 plus 8000, which is 8048, and tracemalloc holds a trace of 8000 bytes while the array lives. A 3 by 5 float64 array gives 120 bytes of elements and a reported size of 168. The size of the ndarray object itself is a separate question that NumPy answers, and I leave it alone.

A test should start tracemalloc, take an engine result, and check that a trace of exactly arr.nbytes exists in the new domain, then delete the array and check that the trace is gone. It should also check that the base object's size minus its type's __basicsize__ equals arr.nbytes, for one-dimensional, two-dimensional and empty results. Running the same calls with tracemalloc off should show that arrays are still returned normally.

@@ -5,7 +5,8 @@
  * helper reaches NumPy through it. Incoming float64 arrays are checked for exact type, rank and
  * dtype before their values are copied into vectors. adopt() lends an engine buffer to a new
  * ndarray whose base object is a SliceContainer, which calls the buffer's drop function when NumPy
- * frees the array.
+ * frees the array. While the buffer is lent, the container makes its memory visible to Python:
+ * tracemalloc holds a trace of it, and sys.getsizeof of the container counts its bytes.
  */
 #include "numpy.hpp"
 
@@ -79,12 +80,27 @@
     PyObject_HEAD
     void* owner;
     void (*drop)(void*);
+    // The lent elements: where they start and how many bytes they take.
+    void* data;
+    std::size_t bytes;
 };
 
-// drop runs before the memory is freed. Instances of a heap type hold a reference to their type,
-// so that reference is released last.
+// The tracemalloc domain of lent buffers. Domain 0 is that of Python's own allocators, so a
+// separate number lets a snapshot filter tell engine buffers from other memory.
+constexpr unsigned int TRACE_DOMAIN = 0x5C0D;
+
+// __sizeof__ of a container: the object itself and the buffer that it keeps alive.
+PyObject* container_sizeof(PyObject* o, PyObject*) {
+    const auto* c = reinterpret_cast<const SliceContainer*>(o);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + c->bytes);
+}
+
+// The trace is removed before drop, since the address can be allocated again once drop has run.
+// drop runs before the container's memory is freed. Instances of a heap type hold a reference to
+// their type, so that reference is released last.
 void container_dealloc(PyObject* o) {
     auto* c = reinterpret_cast<SliceContainer*>(o);
+    PyTraceMalloc_Untrack(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(c->data));
     if (c->drop) c->drop(c->owner);
     PyTypeObject* tp = Py_TYPE(o);
     tp->tp_free(o);
@@ -95,8 +111,13 @@
 // instances come only from tp_alloc in adopt().
 PyTypeObject* container_type() {
     static PyTypeObject* type = [] {
+        static PyMethodDef methods[] = {
+            {"__sizeof__", &container_sizeof, METH_NOARGS,
+             "Size in bytes, including the engine buffer."},
+            {nullptr, nullptr, 0, nullptr}};
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(&container_dealloc)},
+            {Py_tp_methods, methods},
             {Py_tp_doc, const_cast<char*>("Owner of an engine buffer lent to a NumPy array.")},
             {0, nullptr}};
         static PyType_Spec sig = {"sc_dravik_engine.PySliceContainer", sizeof(SliceContainer), 0,
@@ -206,6 +227,12 @@
     auto* sc = reinterpret_cast<SliceContainer*>(c);
     sc->owner = owner;
     sc->drop = drop;
+    sc->data = data;
+    sc->bytes = itemsize;
+    for (int k = 0; k < nd; ++k) sc->bytes *= static_cast<std::size_t>(dims[k]);
+    // The result is ignored: it is negative when tracemalloc is off or cannot store the trace, and
+    // the array is valid in both cases.
+    PyTraceMalloc_Track(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(data), sc->bytes);
     // From here the Ref owns the container, so an early return after a failure deallocates it, and
     // container_dealloc then runs drop.
     Ref container = Ref::steal(c);
